Several cases in the `RefusesHostileStreams` test pass for the wrong reason. The streams for the empty null run, the unknown record, the remoting message, the string as primitive, the bad version and the too deep nesting have a second defect, such as a missing root or missing data. The reader would still throw `FormatError` if it lost the very check that the case is named after. Each of these six streams should be unreadable only because of its named fault. The tests should also show that moderate nesting is read and that `maxDepth` decides when nesting is refused.

`RefusesHostileStreams` builds a list of streams and expects `read` to throw `FormatError` for each. The expectation does not look at the cause, so a case only proves something if its stream would be readable without the named fault. Six of the cases do not meet that condition. They pass today, and they would go on passing if the check they are named after disappeared from the reader.

The nesting case is the clearest. Its stream opens with `header()`, which names object 1 as the root, but the arrays have ids 10 to 1009 and the library has id 2, so no object 1 exists. The innermost array also announces one element that never comes, and there is no message-end record. A reader with no depth limit at all would go down 1000 levels, run out of bytes and throw the expected exception. The case therefore says nothing about `maxDepth`.

The unknown record, the remoting message and the bad version share one flaw: their streams contain no object. For the unknown record, the bytes after the header are 42 and then 11, the message end. A reader that skipped 42 would still find no root and refuse the stream, just as the "missing root" case demands. I put a string object with id 1 into all three. The unknown record stream then holds the header, the string "a", record 42 and the end, and skipping 42 would give a readable stream and a failing test.

The string as primitive goes wrong in another way. After the type code 18 the next byte is the message end, 11. A reader that wrongly took type 18 would read that 11 as a string length, find no bytes behind it and throw anyway. With `str("a")` in place the bytes after 18 are 1, 0x61 and 11, so such a reader would get one string and then a proper end. Only the refusal of type 18 can make the new stream fail.

The empty null run announces an array of one slot, gives a run of zero nulls and then ends. If the run were accepted, the slot would still be open when the message end arrives, and the reader would refuse that instead. An `ObjectNull` record after the run, code 10, fills the slot. A reader that accepts zero-length runs then reaches the end with a complete array, and the case reports it.

I considered leaving the streams alone and checking the error's `offset()` or its message to tell the causes apart. That would tie the tests to the exact position at which the reader reports each fault, which nothing in its interface promises beyond naming the byte of the fault. It would also leave streams in place that are damaged twice. Repairing the streams keeps the plain `EXPECT_THROW` loop and makes the exception sufficient evidence.

For the nesting I want the same stream at different depths, so I build it in a helper, `nestedArrays`, next to `asClass`. The ids start at 1, so the outermost array is the root that `header()` names. Every array holds the next one, the last holds a null, and the stream is closed. The library record of the old stream goes, because no array of this kind refers to a library. The hostile case then asks for 1000 levels, far beyond the default `maxDepth` of 128.

A stream that is only ever refused could still hide a mistake in its construction, so the helper needs a case that reads. A new test takes 50 levels, which is well inside the default limit, and walks from the root to the innermost array, checking that each level is an array with one element and that the last element is null. I keep away from exactly 128, because whether the outermost object counts as a level is not spelled out, and this test is not meant to settle that. The same 50 levels are then read with `maxDepth` set to 10 and must throw. Since the bytes are identical in both calls, the limit is the only thing that can account for the different result.

Not every case can be made whole. A primitive array that claims 0x10000000 elements, or a class that claims 0x7FFFFFFF members, cannot carry that data in a short test, so those streams stay as they are. The comment above the test says that each stream breaks one rule, which is not accurate at present. I extend it to state the requirement that the rest of the stream is whole, along with this exception, so that whoever adds the next case knows what to aim for.

The reader itself does not change, and all the existing case names stay. The one assumption is that the reader really performs the six named checks, which the old streams could not prove. The documented `maxDepth`, the existing comment about empty runs and the names of the cases all say that it should. If one of the sharper cases does fail, the fault probably lies in the reader, and the stream should not be weakened again to hide it.

@@ -59,6 +59,16 @@
 const ClassObject& asClass(const Value& v) {
     EXPECT_NE(v.classObject(), nullptr) << v.describe();
     return *v.classObject();
+}
+
+// One-element arrays nested inline, `depth` of them, with ids from 1 up. The first is the root, the
+// last holds a null and the stream is closed, so nothing but its depth can make it unreadable.
+Bytes nestedArrays(int depth) {
+    Bytes s;
+    s.header();
+    for (int i = 0; i < depth; ++i) s.u8(16).i32(1 + i).i32(1);
+    s.u8(10).end();
+    return s;
 }
 
 }  // namespace
@@ -265,8 +275,32 @@
     EXPECT_EQ(write(g.root), s.b);
 }
 
-// Each stream breaks one rule and must end in a FormatError. The size cases matter most: a few
-// bytes claim a huge object, so the reader has to refuse before it reserves the memory.
+// The counterpart of the "nesting too deep" case below: the same kind of stream reads while it stays
+// within the limit, and the limit alone decides.
+TEST(NrbfReader, ReadsInlineNestingWithinTheDepthLimit) {
+    const int depth = 50;
+    const Bytes s = nestedArrays(depth);
+    const Graph g = read(s.b);
+    const ArrayObject* array = g.root.arrayObject();
+    for (int level = 1; level < depth; ++level) {
+        ASSERT_NE(array, nullptr) << "level " << level;
+        ASSERT_EQ(array->elements.size(), 1u) << "level " << level;
+        array = array->elements[0].arrayObject();
+    }
+    ASSERT_NE(array, nullptr);
+    ASSERT_EQ(array->elements.size(), 1u);
+    EXPECT_TRUE(array->elements[0].isNull());
+
+    // The same bytes under a lower limit.
+    ReadOptions shallow;
+    shallow.maxDepth = 10;
+    EXPECT_THROW(read(s.b, nullptr, shallow), FormatError);
+}
+
+// Each stream breaks one rule and must end in a FormatError. Apart from that fault the stream is
+// whole, so that no other check refuses it instead; only where a size claims more data than a short
+// stream can hold is that data left out. The size cases matter most: a few bytes claim a huge
+// object, so the reader has to refuse before it reserves the memory.
 TEST(NrbfReader, RefusesHostileStreams) {
     struct Case {
         const char* what;
@@ -285,16 +319,20 @@
     cases.push_back({"null run past the array", Bytes().header().u8(16).i32(1).i32(2).u8(13).u8(3).end()});
     // A run of zero nulls fills no slot, so accepting it would let a stream go on without
     // progress.
-    cases.push_back({"empty null run", Bytes().header().u8(16).i32(1).i32(1).u8(13).u8(0).end()});
+    // The single null after the run fills the slot, so the array is complete without it.
+    cases.push_back({"empty null run", Bytes().header().u8(16).i32(1).i32(1).u8(13).u8(0).u8(10).end()});
     cases.push_back({"dangling reference", Bytes().header().u8(16).i32(1).i32(1).u8(9).i32(5).end()});
     cases.push_back({"duplicate id", Bytes().header().u8(6).i32(1).str("a").u8(6).i32(1).str("b").end()});
     cases.push_back({"missing root", Bytes().header(4).u8(6).i32(1).str("a").end()});
     cases.push_back({"unknown library", Bytes().header().u8(3).i32(1).str("C").i32(0).i32(42).end()});
     cases.push_back({"unknown metadata", Bytes().header().u8(1).i32(1).i32(7).end()});
-    cases.push_back({"unknown record", Bytes().header().u8(42).end()});
-    cases.push_back({"remoting message", Bytes().header().u8(21).end()});
-    cases.push_back({"string as primitive", Bytes().header().u8(15).i32(1).i32(1).u8(18).end()});
-    cases.push_back({"bad version", Bytes().u8(0).i32(1).i32(-1).i32(2).i32(0).end()});
+    // The root string is there because a stream without its root is refused in any case.
+    cases.push_back({"unknown record", Bytes().header().u8(6).i32(1).str("a").u8(42).end()});
+    cases.push_back({"remoting message", Bytes().header().u8(6).i32(1).str("a").u8(21).end()});
+    // The string follows in full, so a reader that accepted type 18 would reach the end.
+    cases.push_back({"string as primitive", Bytes().header().u8(15).i32(1).i32(1).u8(18).str("a").end()});
+    // Version 2.0, again with a root.
+    cases.push_back({"bad version", Bytes().u8(0).i32(1).i32(-1).i32(2).i32(0).u8(6).i32(1).str("a").end()});
     cases.push_back({"no message end", Bytes().header().u8(6).i32(1).str("a")});
     // 0xC3 announces a two-byte character, but 0x41 is not a continuation byte.
     cases.push_back({"bad UTF-8 char", Bytes().header().u8(15).i32(1).i32(1).u8(3).u8(0xC3).u8(0x41).end()});
@@ -302,12 +340,8 @@
     // tick of the year 9999.
     cases.push_back({"date past 9999", Bytes().header().u8(15).i32(1).i32(1).u8(13).raw({0xFF, 0xFF, 0xFF, 0xFF,
                                                                                         0xFF, 0xFF, 0xFF, 0x3F}).end()});
-    Bytes deep;
-    deep.header().u8(12).i32(2).str("L");
-    // Each array's single element is the next array, with ids 10 to 1009, so every level read goes
-    // one level deeper.
-    for (int i = 0; i < 1000; ++i) deep.u8(16).i32(10 + i).i32(1);  // arrays nested inline
-    cases.push_back({"nesting too deep", deep});
+    // Far beyond the default ReadOptions::maxDepth.
+    cases.push_back({"nesting too deep", nestedArrays(1000)});
 
     for (const Case& c : cases) EXPECT_THROW(read(c.stream.b), FormatError) << c.what;
 }
